Text with line breaks should be drawn as several lines. Today a label that contains a line feed is painted on one baseline, its width is measured as one run, and its height is always that of one line, so a two-line label cannot be placed properly. Each line should start at the same left edge below the previous one. The width should be that of the widest line, and the height should cover all the lines. Windows line endings should work too, and a Latin-1 name on one line must not spoil Greek letters on another. Text without a line feed must keep its present result.

The canvas treats a text as exactly one line in three places that have to agree with each other. textOut makes a single drawText call at y + fm.ascent(), textWidth returns the horizontalAdvance of the whole decoded string, and textHeight does not even name its parameter and returns the height of the current font. The point overload of drawText does not break lines, so a line feed inside a label never moves the pen down.

The interface already leaves room for more. Canvas describes textOut as text with its top-left corner at (x, y), and textHeight receives the text although this implementation ignores it. So a caller can pass a label of two lines and ask for its extent, but the answers describe a single line. Giving the line feed its usual meaning needs no new method and no change to a signature.

The three methods must share one idea of what a line is, otherwise a label is measured differently from how it is painted. I therefore put the splitting into one file-local function, splitLines, and let all three call it. It always returns at least one line: an empty text gives one empty line, and a text that ends in a line feed gives an empty last line. A carriage return directly before a line feed counts as part of the break, while one anywhere else stays in the text as it does now.

Qt has a rectangle overload of drawText that breaks lines by itself, and QFontMetrics::size can measure such text. I prefer not to use them here. The rectangle overload needs a rectangle and alignment flags, and painting would go through a different path from the present point overload, which puts the one-line result at risk. Repeating the present call per line keeps the first baseline at exactly y + fm.ascent().

The encoding is the less obvious reason to split early. decode tries UTF-8 on its whole argument and falls back to Latin-1 for all of it when there is an error. If I decoded first and split afterwards, one 8-bit name would drag the other lines into Latin-1 with it. Splitting the bytes first is safe, because the byte 0x0A is a line feed in both encodings and never occurs inside a multi-byte UTF-8 sequence. decode itself keeps its behaviour; only its comment gains the reason why it is called line by line.

Take a label "Absorption\nsample 3" at y = 20, and assume a monospace font with an advance of 8, an ascent of 12, a height of 15 and a line spacing of 15. At present the whole string goes to one drawText call with baseline 32, textHeight returns 15, and textWidth returns the advance of both parts together, at least 144. With line handling, "Absorption" is painted at baseline 32 and "sample 3" at baseline 47. The width becomes 80, the advance of the ten characters in the longer line, and the height becomes 30.

For the encoding, take "caf\xE9\n\xCF\x80/4". The byte 0xE9 followed by a line feed is not valid UTF-8, so today the complete string is read as Latin-1, and the Greek letter turns into the two characters U+00CF and U+0080. Handled per line, the first line falls back to Latin-1 and shows the accented name, while the second is valid UTF-8 and shows U+03C0 followed by "/4".

Successive baselines are fm.lineSpacing() apart, which is the height of the font plus its leading. The matching block height is fm.height() for the first line plus one lineSpacing() for each further line. Multiplying height() by the number of lines would come out too small for a font with positive leading, and multiplying lineSpacing() would change the one-line result for such a font. With the chosen formula a single line has zero further lines and still returns fm.height().

Text without a line feed goes through the loop once, with the same string, the same metrics and the same drawText arguments as now. The width starts from 0 and takes the maximum, so an empty text still measures 0. What a caller can notice is limited to texts that contain a line feed. In particular, a text with a trailing line feed now measures one line taller, because its empty last line counts. I think that is the consistent reading, but it is worth checking whether any caller passes such a string by accident.

The existing expectations for decode and fontFor are unaffected, since neither function changes its result. The only other thing the file needs is <algorithm> for std::max and <vector> for the list of lines. The helper stays in an anonymous namespace because no other file has a use for it, and so the class declaration remains as it is.

A test should paint on an image and compare against QFontMetrics of the painter's font rather than against fixed pixel numbers. It should pin down that one-line width and height equal horizontalAdvance and height(), that two lines give the larger width and height() plus lineSpacing(), and that "\r\n" measures the same as "\n". The mixed-encoding label deserves its own case: the width of its second line should match that of the properly decoded Greek text, with a first line short enough not to hide it.

@@ -1,8 +1,35 @@
 #include "plot/qt/painter_canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QString>
 #include <QStringDecoder>
+
+namespace {
+
+// The lines of a canvas text, still as bytes. A line feed ends a line, and a
+// carriage return directly before it belongs to the line break. There is
+// always at least one line: the empty text has one empty line, and a text that
+// ends in a line feed has an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        std::string::size_type length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height)
     : painter_(painter), width_(width), height_(height), pen_(Qt::black)
@@ -45,6 +72,8 @@
 {
     // Texts are UTF-8 (the Greek letter of the spectral axis); a name typed
     // or read in an 8-bit encoding is shown byte for byte as Latin-1.
+    // The choice is made for the whole argument, so the canvas passes a text of
+    // several lines line by line: such a name leaves the other lines UTF-8.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString out = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     if (decoder.hasError()) out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,15 +83,33 @@
 void PainterCanvas::textOut(int x, int y, const std::string& text)
 {
     const QFontMetrics fm(painter_.font());
-    painter_.drawText(x, y + fm.ascent(), decode(text));
+    // Every line starts at x; the baselines are one line spacing apart.
+    int baseline = y + fm.ascent();
+    for (const std::string& line : splitLines(text)) {
+        painter_.drawText(x, baseline, decode(line));
+        baseline += fm.lineSpacing();
+    }
 }
 
 int PainterCanvas::textWidth(const std::string& text)
 {
-    return QFontMetrics(painter_.font()).horizontalAdvance(decode(text));
+    // The width of the widest line.
+    const QFontMetrics fm(painter_.font());
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        widest = std::max(widest, fm.horizontalAdvance(decode(line)));
+    }
+    return widest;
 }
 
-int PainterCanvas::textHeight(const std::string&) { return QFontMetrics(painter_.font()).height(); }
+int PainterCanvas::textHeight(const std::string& text)
+{
+    // The first line takes the height of the font, and each further line adds
+    // the distance between two baselines in textOut.
+    const QFontMetrics fm(painter_.font());
+    const int furtherLines = static_cast<int>(splitLines(text).size()) - 1;
+    return fm.height() + furtherLines * fm.lineSpacing();
+}
 
 void PainterCanvas::setPenColour(CANVASCOLOUR colour)
 {
